In the socket dialog, an operator who leaves some fields of the IP address blank can still press OK, and the blanks are silently saved as zeros. A partly filled address should be refused, with the dialog kept open and the focus on the address. An entirely blank address should still be accepted.

When saving, the socket dialog sends IPM_GETADDRESS to IDC_SOCK_ADDRESS, ignores the result and copies the four bytes of `address` into `m_config.ip_address`. The control packs a blank field as 0, so the number alone cannot show whether the operator typed a zero or left a gap. The message's result does show it, because it is the number of fields that are filled in. If the operator clears the third field of 192.168.1.2, `address` is 0xC0A80002 and 192.168.0.2 is saved, which is a valid-looking address that nobody entered.

I keep that result and end the exchange when it lies strictly between 0 and the four fields of an address. `CDataExchange::Fail` is the right way out: it is how the DDX_ and DDV_ functions refuse a value, and it makes `UpdateData` return FALSE. `PrepareCtrl` has to come first, because `Fail` gives the focus to the last prepared control, and that would otherwise be an earlier field of the dialog. Keeping the old octet for a blank field would be worse, since it would quietly undo what the operator did. I show no message box, because I know of no text for this case in the operator's language; the focus on the address has to point to the gap.

A count of 0 still passes. Clearing the whole address is a plausible way to say that there is none, and it gives 0.0.0.0 as it does today. Typed zeros count as filled, so 10.0.0.5 gives a count of 4 and is saved as before. With 192, 168, a blank and 2 the count is 3, so the save stops before the first octet is assigned, and `m_config.ip_address` keeps its earlier value.

A test should clear one field, press OK and check that the dialog stays open, then fill the field and check that the save succeeds. It should also cover the fully cleared address and one with typed zeros. Filling a single field probably means writing to the control's child edits, which still has to be checked.

@@ -200,7 +200,12 @@
     int m_timeout = 0;
 };
 
-// The socket dialog.
+// The fields of an IP address, as the address control counts them.
+constexpr int kAddressFields = 4;
+
+// The socket dialog: the IP address and port, the time-out in milliseconds
+// and the connection mode. An address with only some of its fields filled
+// in is not accepted.
 class CSockSettingsDlg : public CSettingsDlg {
 public:
     CSockSettingsDlg(CWnd* parent, int socket, const sSOCK_CONFIG& config)
@@ -238,7 +243,15 @@
         if (!dx->m_bSaveAndValidate)
             return;
         DWORD address = 0;
-        SendDlgItemMessage(IDC_SOCK_ADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+        const LRESULT filled =
+            SendDlgItemMessage(IDC_SOCK_ADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+        // The control gives a blank field as 0, so only the count of filled fields tells a gap from
+        // a typed zero. An address left blank altogether is taken as 0.0.0.0.
+        if (filled > 0 && filled < kAddressFields) {
+            // Fail gives the focus to the control prepared last, which must be the address.
+            dx->PrepareCtrl(IDC_SOCK_ADDRESS);
+            dx->Fail();
+        }
         m_config.ip_address[0] = static_cast<BYTE>(FIRST_IPADDRESS(address));
         m_config.ip_address[1] = static_cast<BYTE>(SECOND_IPADDRESS(address));
         m_config.ip_address[2] = static_cast<BYTE>(THIRD_IPADDRESS(address));
